A server can mark a command with NoResp, which means the phone must carry it out without sending a Status. The handler tests do not show this for Add, Replace, Delete, Sync or Get. The Add, Replace and Delete test helpers cannot even produce such a command.

Please cover NoResp for those five commands. Include refusals, an item received in chunks, answered and unanswered commands mixed in one message, and the state reached after a final message. A stray Status breaks the protocol, and a command dropped together with its Status would lose user data.

NoResp has two halves, and a test has to hold both of them. The command must still take effect, and no Status may be queued for it. A handler that returns early on NoResp would satisfy the second half and lose the contact, so checking only for an empty status list is not enough.

The immediate obstacle is in the two fixture helpers. The add helper allocates a TncWbxmlAdd, fills in CmdID, ItemList and Meta, and calls either the Replace or the Add handler. The remove helper does the same for a TncWbxmlDelete with CmdID and ItemList. Neither touches NoResp, and tncMemAlloc returns zero-filled memory, so every command made through them asks for an answer.

The program clearly intends the flag to work on these commands. The Add, Delete, Sync and Get records all have a NoResp field, SmldsSyncItemInfo carries its own noResp, and smldsHandleQueueStatus is documented as queuing nothing with noResp. That function takes the flag as a parameter without a default, so each caller has to supply a value, and a caller that passes 0 by mistake still compiles. That is exactly the kind of slip these tests should catch.

For Add, Replace and Delete the flag also has to survive longer than its record. The helper deletes the record as soon as the handler returns, while the Status for a whole item is produced later, when applyAll runs. The value therefore has to be copied into the queued item, and a check made before applyAll would prove very little. The new cases read the statuses after the items are applied.

I give both helpers a trailing noResp parameter that defaults to 0. Existing calls then build the same records as before, and the option is available wherever a test needs it. The alternative is a fixture member that the helpers read, which would make a single call shorter. In a test that mixes answered and unanswered commands it would have to be switched on and off between calls, and a forgotten reset would silently change later commands. A parameter keeps the choice next to the command it belongs to.

The add helper already has replace and meta before the new parameter, so an unanswered Add has to spell out false and nullptr first. I could move noResp ahead of meta, but that changes the meaning of the fourth argument for no real gain. A local constant called noResp in each test keeps the calls readable.

The first item test stores two contacts and maps them to local LUIDs 11 and 12. With NoResp set, it sends an Add, a Replace of 11 and of the unknown 99, and a Delete of 12 and of the unknown 98. Afterwards there must be no Status at all, although a successful and a failing item are both present for Replace and Delete. The store must hold two contacts: the one replaced in place, now containing "After", and the new one. The deleted contact must be gone from the store and from the map table.

The second item test pins down that the flag belongs to one command. It sends two Deletes, two Replaces and two Adds with CmdIDs 5 to 10, and the first of each pair carries NoResp. With the present helpers the same six calls could only be made as ordinary commands, giving "Delete 5 211", "Delete 6 211", "Replace 7 404", "Replace 8 404", "Add 9 201" and "Add 10 201". With the option, the expected list is "Delete 6 211", "Replace 8 404" and "Add 10 201". Both new contacts must be in the store, because the unanswered Add is still an Add.

Chunks deserve a separate case, because their handler answers at once with 213 instead of waiting for the item to be applied. I split one card after 20 bytes, declare its full length in the first chunk and send both chunks with NoResp. No Status may appear, the queued item must equal the whole card, and applying it must store one contact without an answer. A 213 that ignores the flag would show up before applyAll, and a final 201 that ignores it would show up after.

The same case covers refusals. A chunk declaring 5000000 bytes and a chunk with no Size are refused, and with NoResp that must also happen silently while leaving no object open. The same chunk without Size, sent as an ordinary command 9, must then give "Add 9 411". This shows that the silence comes from the flag and not from the handler having stopped answering. I do not assert anything about the Alerts that accompany chunks, since an Alert is not a Status and NoResp does not settle what should happen to it.

For Sync, the existing test already expects "Sync 5 200" for the calendar and "Sync 5 500" for the unknown database. I reuse the same record with NoResp set. Since currentDb is null at that point, a silent Sync for "./Calendar" must select calendar_, and a following silent Sync for "./Notes" must clear it again. If the selection depended on the Status being queued, later items would be dropped or would land in the wrong database.

For Get, the three requests after the successful one produce two 404 Statuses between them. The surrounding comment does not say which of the three stays quiet, so I repeat all three with NoResp and expect an empty list. That way the check does not rest on a single request that might never have been answered anyway. I leave the successful Get alone, because whether its Results are also held back is a separate question from its Status.

The end of a final message is where a missing Status matters for the session. With only the header's Status waiting, state 2 leads to state 4, and a waiting command Status leads to state 3 instead. Queuing an Add Status with noResp 1 must therefore still give 4. If the Status were queued despite the flag, the result would be 3, so the existing pair of outcomes makes the new check discriminating. It has to come before the ordinary Add Status is queued, because that one stays in the list.

The risk is modest, since the program itself does not change. What I infer from the declarations, and what a run still has to confirm, is that the refusal paths pass the command's own flag on just as the success paths do. If one of them does not, the failing assertion points to a real protocol error and not to a fault in the test. The existing assertions all stay as they are.

@@ -108,18 +108,23 @@
   // Runs one Add or Replace command; both handlers take the same record type. The record and its
   // items are deleted as soon as the handler returns, so whatever a test later finds in the
   // workspace must not depend on them.
-  void add(const char *cmdId, TncList *list, bool replace = false, TncWbxmlMeta *meta = nullptr) {
+  // With noResp the server asks for the command to be carried out without a Status.
+  void add(const char *cmdId, TncList *list, bool replace = false, TncWbxmlMeta *meta = nullptr,
+           int32_t noResp = 0) {
     TncWbxmlAdd *a = static_cast<TncWbxmlAdd *>(tncMemAlloc(sizeof(TncWbxmlAdd)));
     a->CmdID = tncStrDup(cmdId);
+    a->NoResp = noResp;
     a->ItemList = list;
     a->Meta = meta;
     replace ? smldsHandleCmdReplace(ws_, a) : smldsHandleCmdAdd(ws_, a);
     tncWbxmlDeleteAdd(a);
   }
   // The items name what to delete by their Target, which holds the phone's local LUID in decimal.
-  void remove(const char *cmdId, TncList *list) {
+  // noResp has the same meaning as in add().
+  void remove(const char *cmdId, TncList *list, int32_t noResp = 0) {
     TncWbxmlDelete *d = static_cast<TncWbxmlDelete *>(tncMemAlloc(sizeof(TncWbxmlDelete)));
     d->CmdID = tncStrDup(cmdId);
+    d->NoResp = noResp;
     d->ItemList = list;
     smldsHandleCmdDelete(ws_, d);
     tncWbxmlDeleteDelete(d);
@@ -355,6 +360,18 @@
   add("6", items({item("1", "1001", card("A"))}));
   EXPECT_EQ(tncListGetCount(ws_->addList), 0);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Sync 5 200", "Sync 5 500"}));
+  // With NoResp neither Sync is answered, but both still decide the current database: the first
+  // one selects the calendar and the second one clears it again.
+  sync.NoResp = 1;
+  tncMemFree(sync.Source->LocURI);
+  sync.Source->LocURI = tncStrDup("./Calendar");
+  smldsHandleCmdStartSync(ws_, &sync);
+  EXPECT_EQ(ws_->currentDb, calendar_);
+  tncMemFree(sync.Source->LocURI);
+  sync.Source->LocURI = tncStrDup("./Notes");
+  smldsHandleCmdStartSync(ws_, &sync);
+  EXPECT_EQ(ws_->currentDb, nullptr);
+  EXPECT_TRUE(statuses().empty());
   tncMemFree(sync.Source->LocURI);
   tncMemFree(sync.Source);
   tncMemFree(sync.CmdID);
@@ -415,6 +432,37 @@
   // Both items of the command are queued. The unfinished object of 1003 is dropped and adds
   // nothing to the list.
   EXPECT_EQ(tncListGetCount(ws_->addList), 2);
+}
+
+// A chunk is answered at once and not when the item is applied, so NoResp has to hold at both
+// moments.
+TEST_F(Handlers, ChunksWithNoRespAreCollectedWithoutStatuses) {
+  ws_->currentDb = contacts_;
+  const int32_t noResp = 1;
+  const std::string text = card("Chunked");
+  const std::string size = std::to_string(text.size());
+  add("5",
+      items({item(nullptr, "1001", text.substr(0, 20), true, size.c_str(), "text/x-vcard")}),
+      false, nullptr, noResp);
+  add("6", items({item(nullptr, "1001", text.substr(20))}), false, nullptr, noResp);
+  EXPECT_TRUE(statuses().empty());
+  // The object is complete all the same.
+  ASSERT_EQ(tncListGetCount(ws_->addList), 1);
+  SmldsSyncItemInfo *queued = static_cast<SmldsSyncItemInfo *>(ws_->addList->head->element);
+  ASSERT_EQ(queued->dataLength, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(queued->data), text.size()), text);
+  applyAll();
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_EQ(provider.snapshot().contacts.items.size(), 1u);
+
+  // A declared size that is too large and a missing Size are refused silently.
+  add("7", items({item(nullptr, "1002", "abc", true, "5000000")}), false, nullptr, noResp);
+  add("8", items({item(nullptr, "1002", "abc", true)}), false, nullptr, noResp);
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_EQ(ws_->receivingLargeObject, 0u);
+  // The same chunk in an ordinary command is answered, so the silence came from the flag.
+  add("9", items({item(nullptr, "1002", "abc", true)}));
+  EXPECT_EQ(statuses(), std::vector<std::string>{"Add 9 411"});
 }
 
 TEST_F(Handlers, ChunkAndWholeItemInOneCommand) {
@@ -498,6 +546,57 @@
   EXPECT_EQ(tncGetLe32(ws_->syncInfo->db[0].deletedCount), 1u);
 }
 
+// The Status of a whole item is due when the item is applied, long after the command's record is
+// gone, so the queued item has to remember NoResp.
+TEST_F(Handlers, ItemCommandsWithNoRespAreAppliedWithoutStatuses) {
+  ws_->currentDb = contacts_;
+  const int32_t noResp = 1;
+  int32_t changed = 0, gone = 0;
+  provider.withPhone([&](phonedata::Phone &p) {
+    changed = p.contacts.add(card("Before"));
+    gone = p.contacts.add(card("Gone"));
+    return 0;
+  });
+  SmldsMapEntry e = {};
+  e.localLuid = 11;
+  e.pimDbLuid = static_cast<uint32_t>(changed);
+  put(1, 0, e);
+  e.localLuid = 12;
+  e.pimDbLuid = static_cast<uint32_t>(gone);
+  put(1, 1, e);
+  // The Replace and the Delete each name one mapped and one unknown item, so that neither a
+  // success nor a failure may be answered.
+  add("5", items({item(nullptr, "1001", card("New"))}), false, nullptr, noResp);
+  add("6", items({item("11", "2001", card("After")), item("99", "2099", card("Unknown"))}), true,
+      nullptr, noResp);
+  remove("7", items({item("12", nullptr), item("98", nullptr)}), noResp);
+  applyAll();
+  EXPECT_TRUE(statuses().empty());
+  phonedata::Phone phone = provider.snapshot();
+  EXPECT_EQ(phone.contacts.items.size(), 2u);  // After, New
+  ASSERT_EQ(phone.contacts.items.count(changed), 1u);
+  EXPECT_NE(phone.contacts.items.at(changed).find("After"), std::string::npos);
+  EXPECT_EQ(phone.contacts.items.count(gone), 0u);
+  EXPECT_EQ(smldsUpdateFindMapIndexByLocalLuid(1, 12), -1);
+}
+
+// Of each pair only the first command carries NoResp; the second one must still be answered.
+TEST_F(Handlers, NoRespHoldsForItsOwnCommandOnly) {
+  ws_->currentDb = contacts_;
+  const int32_t noResp = 1;
+  remove("5", items({item("97", nullptr)}), noResp);
+  remove("6", items({item("98", nullptr)}));
+  add("7", items({item("96", "2096", card("Unknown"))}), true, nullptr, noResp);
+  add("8", items({item("99", "2099", card("Unknown"))}), true);
+  add("9", items({item(nullptr, "1001", card("Silent"))}), false, nullptr, noResp);
+  add("10", items({item(nullptr, "1002", card("Answered"))}));
+  applyAll();
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"Delete 6 211", "Replace 8 404", "Add 10 201"}));
+  // Both Adds are stored, whether answered or not.
+  EXPECT_EQ(provider.snapshot().contacts.items.size(), 2u);
+}
+
 TEST_F(Handlers, DeleteOfAnItemTheStoreLostFreesItsEntry) {
   ws_->currentDb = contacts_;
   SmldsMapEntry e = {};
@@ -601,6 +700,16 @@
   // The first Get is answered with 200, and the three after it leave two 404 Statuses between
   // them.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Get 3 200", "Get 3 404", "Get 3 404"}));
+  // The same three Gets with NoResp leave no Status at all.
+  get.NoResp = 1;
+  smldsHandleCmdGet(ws_, &get);
+  get.ItemList = items({item("./devinf11", nullptr)});
+  smldsHandleCmdGet(ws_, &get);
+  tncWbxmlDeleteItemList(get.ItemList);
+  get.ItemList = items({item(nullptr, nullptr)});
+  smldsHandleCmdGet(ws_, &get);
+  tncWbxmlDeleteItemList(get.ItemList);
+  EXPECT_TRUE(statuses().empty());
   tncMemFree(get.CmdID);
 }
 
@@ -630,6 +739,12 @@
   // A message answered with nothing but the header's Status leads to state 4. Once a command's
   // Status is waiting as well, the same final message leads to state 3.
   smldsHandleQueueStatus(ws_, "0", "SyncHdr", "200", nullptr, nullptr, 0);
+  smldsHandleCmdEndSyncml(ws_, 1);
+  EXPECT_EQ(ws_->state, 4);
+  // A command with NoResp leaves no Status waiting, so the message still counts as answered by
+  // the header's Status alone.
+  ws_->state = 2;
+  smldsHandleQueueStatus(ws_, "2", "Add", "201", nullptr, nullptr, 1);
   smldsHandleCmdEndSyncml(ws_, 1);
   EXPECT_EQ(ws_->state, 4);
   ws_->state = 2;
